When a chip memory is refused because its tables have other capacities than expected, the error describes each differing table in full: the room it has and the room expected. If a chip is configured quite differently, dozens of tables can differ, and the message becomes one line of thousands of characters that hardly anybody can read.

Keep this message readable. The first eight differing tables should be described as they are today. Any further ones should be given as a count and by name, without their sizes. Messages for up to eight differing tables must keep their present text.

`checkCapacities()` compares the shape stored for each table with the shape that the table has now. For each one that differs, it appends a clause to a single string, `differences`. The clause gives the table name, the room found there and the room expected, and clauses are joined with "; ". At the end, that string goes whole into the `Glim::Error`. Nothing limits how long it gets.

That works well for one or two tables. It works badly when the memory belongs to a chip with a quite different configuration, because then most tables may differ at once. Take a table named `storm.limit` that had room for 1024 rows and should now have room for 2048. Its clause is "storm.limit has room for 1024 rows there, 2048 rows expected", which is 60 characters. Forty such tables with names of that length give 2478 characters of nearly identical clauses, all in one line.

The error is meant to be one line, so I don't want to break it into several. I also don't want to stop at the first difference. Collecting all of them before throwing is deliberate, since it spares the user from fixing one capacity, starting again and meeting the next. The set of differing tables therefore has to stay complete in the message, and only the detail can be reduced.

The cheapest limit would be to cut the finished string at some number of characters. That could end in the middle of a name or a number, and a number cut in half is misleading. A bare count after the first few tables would be cleaner, but it would hide which other tables are concerned. I prefer to describe the first eight in full and then give the count and the names of the rest. A name is the short part of a clause, and it is what somebody needs in order to look up the table in the configuration.

Another possibility is to group tables that have the same pair of rooms. This would shorten some messages further, but it would also change the wording when just two tables differ, and it would not help when the capacities are all different. Leaving the text untouched for up to eight tables is the safer choice, because anyone who reads or compares these messages today will mostly meet short ones.

To decide between a full description and a bare name, the text has to be built once the total is known. So `checkCapacities()` should gather small records with the table name, the found shape and the wanted shape, and a helper next to `roomText()` should turn them into text. The comparison loop then only decides what differs, and the wording sits in one place. The limit becomes a named constant, `mostDescribed`, with the value 8. This is a judgement: eight clauses still fit on a few lines of a terminal, and they are enough to show a pattern in the sizes.

With the forty tables from above, the new text has eight clauses, which are 494 characters with their separators. Then comes "; and 32 more: " and 32 names separated by ", ". This makes 923 characters instead of 2478, and every differing table is still named. With a single differing table, the helper takes the first clause without a leading separator, finds nothing left over and returns "storm.limit has room for 1024 rows there, 2048 rows expected", exactly as now.

The boundary needs some care. With exactly eight differences, the number of further tables is zero, and the helper must return before it adds "; and 0 more". With nine, the ending is "; and 1 more: " followed by one name and no comma. An empty list never reaches the helper, because the throw stays behind the check that `differences` is not empty. That check reads the same for a vector as for a string. The order remains that of the tables passed in, so the message is as predictable as that order is.

When the function throws does not change. One differing table is still enough to refuse the memory, and the shapes are still written only after that check has passed. The stored rows keep their form, because the new record lives only in this function and in the helper. The comment above the collection says that one message lists all the tables. I want it to say that the message names them all, since the later ones no longer come with their sizes.

A test should fill a named memory with tables of known capacities and then check it against tables with other ones. With eight differing tables, it should find eight full clauses and no "more". With ten, it should find the eighth table with its sizes, then "; and 2 more: " and the last two names, and no sizes behind them. It is also worth checking that a refused call leaves the stored shapes alone, so that a later check with the old capacities still passes.

@@ -8,6 +8,9 @@
 namespace {
 
 Name const layout( "layout" );
+
+// So many tables of other capacities are described in one message; any further ones are only named.
+constexpr std::size_t mostDescribed = 8;
 
 void
 checkName( Kiv::String const & name ) {
@@ -38,6 +41,36 @@
    auto text = shape.capacity ? Kiv::toText( shape.capacity ) + " rows"
                               : Kiv::String( "any number of rows" );
    return shape.bucketSize ? text + " in buckets of " + Kiv::toText( shape.bucketSize ) : text;
+}
+
+// A table that was filled when there was other room in it than now.
+struct Difference {
+   Kiv::String table;
+   TableShape found;
+   TableShape wanted;
+};
+
+Kiv::String
+differencesText( std::vector< Difference > const & differences ) {
+   // A described table reads "storm.limit has room for 1024 rows there, 2048 rows expected". Two
+   // tables beyond mostDescribed add "; and 2 more: storm.drop, storm.count".
+   Kiv::String text;
+   auto const described = std::min( differences.size(), mostDescribed );
+   for( std::size_t i = 0; i != described; ++i ) {
+      auto const & difference = differences[ i ];
+      text += ( i == 0 ? "" : "; " ) + difference.table + " has room for " +
+              roomText( difference.found ) + " there, " + roomText( difference.wanted ) +
+              " expected";
+   }
+   auto const more = differences.size() - described;
+   if( more == 0 ) {
+      return text;
+   }
+   text += "; and " + Kiv::toText( more ) + " more: ";
+   for( std::size_t i = described; i != differences.size(); ++i ) {
+      text += ( i == described ? "" : ", " ) + differences[ i ].table;
+   }
+   return text;
 }
 
 } // namespace
@@ -102,9 +135,10 @@
    if( !shapes_ ) {
       return;
    }
-   // Every differing table is collected before throwing, so one message lists them all, and
-   // nothing is written if any differs.
-   Kiv::String differences;
+   // Every differing table is collected before throwing, so one message names them all, and
+   // nothing is written if any differs. How many are described in full depends on their number,
+   // so the text is made at the end.
+   std::vector< Difference > differences;
    std::vector< std::pair< Name, TableShape > > shapes;
    for( auto const * table : tables ) {
       auto const & control = *table->control();
@@ -114,13 +148,13 @@
       // A table without a row yet is accepted and gets one; an equal row is written again
       // unchanged.
       if( shapes_->get( shapes.back().first, found ) && !( found == wanted ) ) {
-         differences += ( differences.empty() ? "" : "; " ) + table->name() + " has room for " +
-                        roomText( found ) + " there, " + roomText( wanted ) + " expected";
+         differences.push_back( { table->name(), found, wanted } );
       }
    }
    if( !differences.empty() ) {
       throw Glim::Error( "chip memory \"" + name_ +
-                         "\" is that of a chip with other capacities: " + differences );
+                         "\" is that of a chip with other capacities: " +
+                         differencesText( differences ) );
    }
    // Writing only starts once every table has passed.
    for( auto const & [ table, shape ] : shapes ) {
